The session limit tests check refusals well, but they say too little about what ends them. How long a login wait lasts, and how it grows up to its cap, is not pinned down, nor is Ana's own login once her wait is over. For results read in parts, reading to the last row and closing early go untested, as does whether the parts add up to the whole result. Please cover these, and check more fully what remains after idle sessions expire, after a query is stopped, and after simultaneous inserts. Server behaviour must not change.

The checks around these limits are good at showing that something is refused, and weaker at showing when the refusal stops. A limit that never lets go is as bad for a user as one that never applies, so I want the tests to follow the release as closely as the refusal. Only test code is involved, and each expectation has to hold for the server as it stands.

The login wait is the clearest case. The guessing test ends with Ana's own login refused with kWait and the total of checks still at 5. That shows that the wait applies to her even with the right password, but not that her password works again later. Nor does it show that another user can still log in. I continue from that point: Luis logs in, the counter moves on by 60000 ms, and Ana logs in, which brings the total to 7.

The length of the wait needs a test of its own. ServerOptions documents that the wait starts at firstDelayMs, doubles with each failure and stops growing at maxDelayMs. I choose 2 free failures, a first wait of 1000 ms and a cap of 5000 ms, so that the expected waits are 1000, 2000, 4000 and 5000. Without the cap, the last of these would be 8000.

For each wait, the test advances the counter to 100 ms before the end and expects kWait with no new check. It then advances 200 ms more and expects kBadLogin with exactly one new check. With the first wait, a guess at 900 ms is refused and a guess at 1100 ms is checked. I stay off the exact millisecond on purpose, because whether the limit itself is inclusive is not something these tests should decide.

After the last failure the uncapped wait would be 16000 ms. The test advances 5100 ms and expects Ana's right password to be accepted, which is only possible if the cap still holds. This uses the fixture's counter and therefore costs no real waiting. CountedChecks normally sleeps a little inside each check so that overlaps become visible; here that serves no purpose, so I set extra to zero.

The session limit has a smaller gap of the same kind. After the counter moves 61000 ms, the present lines make one login for Ana and expect it to succeed. A server that gave back just one of her three places would pass. With the new lines, three logins must succeed and a fourth must be refused with overLimit, so the test shows that the full allowance comes back and that it is still an allowance.

Results read in parts have the widest gap. The interface says that a continuation ends with its last rows, with closeFetch, with its session, or after lying unused. The existing test here covers loss through idleness, through changed grants and through the session's close. I add the two endings that a well-behaved client causes itself, and I check that each of them, like idleness, makes room for another read.

That test keeps the limit at 2, because the refusal text for 2 is already known from the existing test, and a limit of 1 might be worded differently. It fills both places and sees a third read refused. It closes one read, opens another in its place, and sees the limit apply again. Then it reads the other original read to its end and opens one more. Finally it lets 61 seconds pass and opens two new reads. Closing those must bring the connection count back to its value from before the first read.

I ask for the remaining rows with a count one larger than what is left. That way the server has certainly met the end, and the test does not depend on whether a server notices the end when a part is exactly full. The same caution applies to the contents test, which reads with parts of 1, of 2, and of one less than, equal to and one more than the number of rows. It compares every row with a whole fetch, in order. A count of 0 is documented to mean everything at once, so I check that too.

The loop that reads in parts goes into a small helper. It checks that no part exceeds the size asked for, and it stops with a failure if an empty part still carries a continuation. Without that stop, a faulty server would hang the test run instead of failing it. I considered writing the loop directly in the test, but then the stop would be mixed with the row comparison and harder to read.

The documentation also says that a continuation belongs to its session, so a further test uses two sessions of Ana and one of Luis. Ana's first session holds two reads, which is its limit, and her second session can still open one. Neither the second session nor Luis can continue the first session's read, and the owner can still read on after those attempts and after the second session closes. For the foreign attempts I expect only AppServerError, because no exact text is promised there. The text for a read that has ended moves from a local constant to kReadGone, as more than one test now needs it.

The slow query test joins its thread and stops there. A server that left the session's connection unusable after interrupting the query would pass. I let Ana run a short client query afterwards and expect its 2 rows. Running the long query again would prove little more and would add its full time limit to the run.

The simultaneous inserts are compared by row count and by distinct RMT_PDIN values. Those two checks would both accept one insert stored twice and another lost, as long as the server numbered the copies separately. Each insert sends its own INF_ANOS, from 100 to 129, so I count the rows with each of these values before and after and expect exactly one more. Comparing with the earlier packet matters because the demo data may already contain such a value.

The remaining doubt is whether the server forgets old failures after a quiet period. The documentation mentions nothing of the sort, and the new test only moves just past each wait, so this is probably not a concern. No new include is needed, as the fixture already brings in the string header that std::to_string uses.

@@ -1,6 +1,8 @@
 /*
  * Puts the server's limits under load with bursts of logins, idle sessions, changed grants,
  * results read in parts, a slow query and simultaneous writes, all against a store file on disk.
+ * Where a limit refuses something, the tests also follow what ends the refusal: time on the
+ * counter, a place given back, or the end of the work that held it.
  * Session age and login delays follow a counter that the tests advance by hand, while the wait for
  * a password check and the query time limit run in real time. A test fills in its ServerOptions
  * first and then builds the server, so whatever the options refer to must outlive that server.
@@ -27,6 +29,8 @@
 const QString kBadLogin = "Usuario o contraseña no válidos.";
 const QString kWait = "Demasiados intentos fallidos de inicio de sesión; espere un momento e intente de nuevo.";
 const QString kBusy = "Servidor ocupado: hay demasiados inicios de sesión a la vez; intente de nuevo en un momento.";
+// The answer to a continuation whose read has ended, whatever ended it.
+const QString kReadGone = "La lectura de filas que se pide continuar ya terminó o no existe.";
 // A cross join of eight copies of one table: n rows give n to the eighth power combinations, so 10
 // rows would already mean 100 million. This keeps the count running until the query time limit
 // stops it.
@@ -96,6 +100,28 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         n += fd.symLinkTarget() == store + "-wal" ? 1 : 0;
     return n;
+}
+
+// Reads a provider to its last row, at most size rows at a time, and answers the rows in the
+// order in which they came.
+QVector<Row> readInParts(IAppServer& s, const QString& token, const QString& provider,
+                         const QVector<Param>& params, int size)
+{
+    QVector<Row> rows;
+    DataPacket part = s.fetchFirst(token, provider, {}, params, size);
+    for (;;) {
+        EXPECT_LE(part.rows.size(), size);
+        for (const Row& r : part.rows)
+            rows.push_back(r);
+        if (part.continuation.isEmpty())
+            return rows;
+        // Without this stop a server that kept promising rows and sent none would hang the test.
+        if (part.rows.isEmpty()) {
+            ADD_FAILURE() << "an empty part names more rows to come";
+            return rows;
+        }
+        part = s.fetchNext(token, part.continuation, size);
+    }
 }
 } // namespace
 
@@ -151,6 +177,47 @@
     // and before any check, so the total stays at 5.
     EXPECT_THROW_TEXT(loginAna(*s), kWait);
     EXPECT_EQ(checks.calls, 5) << "a refused attempt is not checked";
+    // Another user logs in beside Ana's wait, and she does so herself once it is over. Each of the
+    // two logins adds one check.
+    EXPECT_NO_THROW(login(*s, "luis", kLuisPassword));
+    now += 60000;
+    EXPECT_NO_THROW(loginAna(*s));
+    EXPECT_EQ(checks.calls, 7);
+}
+
+// The wait starts at its first length once the free failures are used up,
+// doubles with each further failure, and grows no more from the cap on.
+TEST_F(SessionLimitsTest, LoginWaitDoublesWithEachFailureUpToItsCap)
+{
+    CountedChecks checks;
+    // The logins come one after another, so there is no overlap to make visible.
+    checks.extra = std::chrono::milliseconds(0);
+    ServerOptions o = options();
+    o.failuresBeforeDelay = 2;
+    o.firstDelayMs = 1000;
+    o.maxDelayMs = 5000;
+    o.checkPassword = checks.check();
+    auto s = server(o);
+    int checked = 0;
+    for (; checked < o.failuresBeforeDelay; ++checked)
+        EXPECT_THROW_TEXT(login(*s, "ana", "mala"), kBadLogin);
+    EXPECT_EQ(checks.calls, checked);
+    // Without the cap the last wait would be 8000. Each one is tried 100 ms before its end and
+    // 100 ms after it, which leaves open how the server treats the exact millisecond.
+    for (const int wait : {1000, 2000, 4000, 5000}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait) + " ms");
+        now += wait - 100;
+        EXPECT_THROW_TEXT(login(*s, "ana", "mala"), kWait);
+        EXPECT_EQ(checks.calls, checked) << "refused before any check";
+        now += 200;
+        EXPECT_THROW_TEXT(login(*s, "ana", "mala"), kBadLogin);
+        ++checked;
+        EXPECT_EQ(checks.calls, checked) << "the wait is over";
+    }
+    // One more doubling would make 16000 ms; the cap lets the right password in after 5000.
+    now += 5100;
+    EXPECT_NO_THROW(loginAna(*s));
+    EXPECT_EQ(checks.calls, checked + 1);
 }
 
 TEST_F(SessionLimitsTest, PasswordChecksRunABoundedNumberAtOnce)
@@ -269,8 +336,10 @@
     // Sessions left idle free their places.
     now += 61000;
     // 61 seconds pass the idle limit of 60, so the three old sessions no longer count. An old
-    // token still gets the expiry message, although a new session has been opened since.
-    EXPECT_NO_THROW(loginAna(*s));
+    // token still gets the expiry message, although new sessions have been opened since.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(loginAna(*s)) << "place " << i + 1 << " of 3 is free again";
+    EXPECT_THROW_TEXT(loginAna(*s), overLimit);
     EXPECT_THROW_TEXT(s->fetch(tokens[0], "DtsPNmTProt", {}, company(1)),
                       "La sesión expiró por inactividad; inicie sesión de nuevo.");
 }
@@ -343,7 +412,6 @@
     // from the partial reads.
     s->fetch(ana, "DtsPNmPInde", "SELECT * FROM NM_PINDE", {});
     const int before = openConnections(file);
-    const QString gone = "La lectura de filas que se pide continuar ya terminó o no existe.";
 
     // One row per part leaves rows to come, so both reads stay open and together fill the limit of
     // 2.
@@ -363,7 +431,7 @@
     // ago and lives on; the second has been idle for all 70 and passes its limit of 60.
     now += 40000;
     s->fetch(ana, "DtsPNmTProt", {}, company(1));
-    EXPECT_THROW_TEXT(s->fetchNext(ana, query, 1), gone);
+    EXPECT_THROW_TEXT(s->fetchNext(ana, query, 1), kReadGone);
     EXPECT_EQ(s->fetchNext(ana, own, 1).rows.size(), 1);
 
     // Company 1 stays readable, as the new read below shows, yet the change of grants still ends
@@ -371,13 +439,116 @@
     // cause.
     StoreAdmin(file).grantCompanies("ANA", {3});
     s->fetch(ana, "DtsPNmTProt", {}, company(3));
-    EXPECT_THROW_TEXT(s->fetchNext(ana, own, 1), gone);
+    EXPECT_THROW_TEXT(s->fetchNext(ana, own, 1), kReadGone);
 
     const QString last = s->fetchFirst(ana, "DtsPNmPdind", {}, company(1), 1).continuation;
     ASSERT_FALSE(last.isEmpty());
     s->closeSession(ana);
     // The session's ordinary connection closes as well, so the count may fall below the baseline.
     EXPECT_LE(openConnections(file), before);
+}
+
+// Whatever the size of the parts, together they give the rows of a whole
+// fetch, each one once and in the same order.
+TEST_F(SessionLimitsTest, AResultReadInPartsGivesTheRowsOfAWholeFetch)
+{
+    auto s = server(options());
+    const QString ana = loginAna(*s).token;
+    const DataPacket whole = s->fetch(ana, "DtsPNmPdind", {}, company(1));
+    const int count = int(whole.rows.size());
+    // With fewer rows the sizes below would not make a read of several parts.
+    ASSERT_GE(count, 3);
+    // The sizes around the number of rows are where a last row could be lost or sent twice.
+    for (const int size : {1, 2, count - 1, count, count + 1}) {
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        const QVector<Row> read = readInParts(*s, ana, "DtsPNmPdind", company(1), size);
+        ASSERT_EQ(read.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(read[i] == whole.rows[i]) << "row " << i;
+    }
+    // A size of 0 asks for everything at once and leaves nothing to continue.
+    const DataPacket all = s->fetchFirst(ana, "DtsPNmPdind", {}, company(1), 0);
+    EXPECT_EQ(all.rows.size(), count);
+    EXPECT_TRUE(all.continuation.isEmpty());
+}
+
+// A read in parts gives its place to another one when the client closes it,
+// when its last rows have been read, or when it has lain idle too long; its
+// connection goes with it.
+TEST_F(SessionLimitsTest, AnEndedReadMakesRoomForAnother)
+{
+    ServerOptions o = options();
+    o.fetchIdleSeconds = 60;
+    o.maxOpenFetchesPerSession = 2;
+    auto s = server(o);
+    const QString ana = loginAna(*s).token;
+    const int count = int(s->fetch(ana, "DtsPNmPdind", {}, company(1)).rows.size());
+    // Opens the session's ordinary query connection, so that it is part of the baseline.
+    s->fetch(ana, "DtsPNmPInde", "SELECT * FROM NM_PINDE", {});
+    const int before = openConnections(file);
+    const QString full = "La sesión ya lee 2 consultas por partes; cierre alguna antes de abrir otra.";
+    const auto openRead = [&] { return s->fetchFirst(ana, "DtsPNmPdind", {}, company(1), 1).continuation; };
+
+    const QString closed = openRead();
+    const QString finished = openRead();
+    ASSERT_FALSE(closed.isEmpty());
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_GT(openConnections(file), before);
+    EXPECT_THROW_TEXT(openRead(), full);
+
+    // Closed by the client with rows still to come.
+    s->closeFetch(ana, closed);
+    EXPECT_THROW_TEXT(s->fetchNext(ana, closed, 1), kReadGone);
+    EXPECT_FALSE(openRead().isEmpty());
+    EXPECT_THROW_TEXT(openRead(), full);
+
+    // Read to its end. One row has been read already, so asking for count rows goes past the last
+    // one and the server is sure to have met the end.
+    const DataPacket rest = s->fetchNext(ana, finished, count);
+    EXPECT_EQ(rest.rows.size(), count - 1);
+    EXPECT_TRUE(rest.continuation.isEmpty());
+    EXPECT_THROW_TEXT(s->fetchNext(ana, finished, 1), kReadGone);
+    EXPECT_FALSE(openRead().isEmpty());
+    EXPECT_THROW_TEXT(openRead(), full);
+
+    // Left idle: 61 seconds pass the limit of 60 for both reads now open, so two places are free.
+    now += 61000;
+    s->fetch(ana, "DtsPNmTProt", {}, company(1));
+    const QString first = openRead();
+    const QString second = openRead();
+    EXPECT_THROW_TEXT(openRead(), full);
+
+    s->closeFetch(ana, first);
+    s->closeFetch(ana, second);
+    EXPECT_EQ(openConnections(file), before) << "no ended read keeps its connection";
+}
+
+// A continuation serves only the session that opened its read, and a
+// session's reads take no place from another session, not even one of the
+// same user.
+TEST_F(SessionLimitsTest, ReadsInPartsBelongToTheirSession)
+{
+    ServerOptions o = options();
+    o.maxOpenFetchesPerSession = 2;
+    auto s = server(o);
+    const QString ana = loginAna(*s).token;
+    const QString anaAgain = loginAna(*s).token;
+    const QString luis = login(*s, "luis", kLuisPassword).token;
+    const auto openRead = [&](const QString& token) {
+        return s->fetchFirst(token, "DtsPNmPdind", {}, company(1), 1).continuation;
+    };
+
+    // The first session is at its limit of 2 when the second one opens a read.
+    const QString own = openRead(ana);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(openRead(ana).isEmpty());
+    EXPECT_FALSE(openRead(anaAgain).isEmpty());
+
+    EXPECT_THROW(s->fetchNext(anaAgain, own, 1), AppServerError);
+    EXPECT_THROW(s->fetchNext(luis, own, 1), AppServerError);
+    EXPECT_EQ(s->fetchNext(ana, own, 1).rows.size(), 1) << "the others' attempts leave the read alone";
+    s->closeSession(anaAgain);
+    EXPECT_EQ(s->fetchNext(ana, own, 1).rows.size(), 1) << "the other session took only its own read along";
 }
 
 // Calls of other sessions go on while one session's client query runs:
@@ -418,6 +589,8 @@
         EXPECT_FALSE(longDone) << "waited for the other session's query";
     }
     longQuery.join();
+    // Only the query was stopped: Ana's session goes on, and its connection takes her next query.
+    EXPECT_EQ(s->fetch(ana, "DtsPTemporal", "SELECT COD_EMPR FROM NM_PINDE", {}).rows.size(), 2);
 }
 
 // Sessions writing at the same moment each get their turn of the store:
@@ -457,4 +630,15 @@
     for (const Row& r : after.rows)
         numbers.insert(r[rmt].toInt());
     EXPECT_EQ(numbers.size(), after.rows.size());
-}
+    // Sizes and numbers would also fit one insert kept twice and another lost. Every insert sent
+    // an INF_ANOS of its own, so each of those values must have gained exactly one row.
+    const auto rowsWith = [](const DataPacket& p, int years) {
+        const int column = p.columnIndex("INF_ANOS");
+        int n = 0;
+        for (const Row& r : p.rows)
+            n += r[column].toDouble() == years ? 1 : 0;
+        return n;
+    };
+    for (int years = 100; years < 100 + kSessions * kInserts; ++years)
+        EXPECT_EQ(rowsWith(after, years), rowsWith(before, years) + 1) << "INF_ANOS " << years;
+}
